The contact sheet that portrait_report writes to the second folder is meant for looking at, yet it hides the photos that most need a look. A photo that was not framed gets an empty grey cell with only its name. A badly placed head looks like any other at half size. The sheet should show the unframed photo with the reason it was refused. On each crop it should show where the head was measured, and it should make crops beyond the framing rule's ranges stand out. Printed lines, saved crops and the exit status must stay as they are.

The contact sheet is one output of this bench that is made for the eye, so I start from what it shows today. The loop appends `framed.crop` and the first 22 characters of the name to two parallel lists. `ContactSheet` then draws each non-null crop into its cell and centres the name underneath. Nothing else about the photo reaches the sheet.

A `FramedPhoto` has a null crop unless its outcome is `Framed`. The `isNull` check in `ContactSheet` therefore leaves the cell of every refused photo as plain background. Someone who scans the sheet sees a hole with a name, and has to find the same name in the tab-separated lines and then open the photo to learn what happened.

The crops have the opposite problem: they are all there, but nothing tells a good one from a poor one. At half size, a head that is a few pixels too wide or leans by a degree and a half looks normal. The finder has already run again on the crop, and its result is in `after`, but only the printed text uses it.

I want each cell to carry its own verdict, so I replace the two lists with one list of `SheetCell`. A cell holds the picture, the name, a verdict, a detail line, a colour, and, for a crop with a face, the measured head with its faults. One list also removes the need to keep two lists in step by index.

For a refused photo I use `small.picture`, the reduced decode that the loop already makes for the `before` search, so no file is read or decoded again for the sheet. `PhotoCell` scales it to the cell size straight away. Otherwise the run would hold a decode of at least 750 pixels on the short side for every refused photo of that size or larger until the end. The verdict is `line.outcome`, which for a refused photo is the reason. The detail is the refused sides when there are any, and otherwise the sides where the frame went past the photo.

For a crop I need a judgement of the measures, and the framing code already has one to offer. `PlacementRangesFor` gives, in the frame's own pixels, the accepted hair top band, head width, eye-to-chin distance, lowest eye line and centring slack. Using it keeps the sheet tied to the rule, whereas a second table of shares here could drift away from it. `EyeToChinRange` would cover only one of these measures, so it is not enough.

Exact bounds would be too strict, because the finder rounds a little differently from one processor to another. The comparison with kept lines has `kRollSlack` and `kHeadShareSlack` for that purpose, and I reuse both. On a 358-pixel-wide frame, `kHeadShareSlack` comes to 2 pixels, and I apply those 2 pixels to every length. The roll is accepted up to 1.3°, which is `kLevelRollDegrees` plus `kRollSlack`.

Take a 358 × 441 crop whose hair top is measured at row 3 and whose roll is 1.6°, with everything else in range. Today its cell shows the crop and the name, the same as a perfect one. With the new sheet, the hair top band of 7 to 21 widens to 5 to 23, so row 3 is beyond it, and 1.6 is above 1.3. The verdict reads "hair top, roll", the border is orange, and the hair line and the eye line are drawn in orange too. With the hair top at row 6 and a roll of 1.2°, the same crop keeps a green border and the verdict "framed".

Now take a refused photo whose reduced decode is 750 × 1000. Today its cell is empty. In the new sheet the cell is 179 pixels wide, as before, and the photo fills its height at about 165 pixels across, centred, inside a red border. If the right side was refused because the person reaches the edge, the detail line is "right person at edge".

The marks show the measures where they lie. The eye line is drawn as long as the head is wide and is turned by the measured roll. `QPainter::rotate` is clockwise positive, and so is `rollDegrees`, so no sign change is needed. Short upright ticks mark the sides of the head, and there is a line at the hair top and a shorter one at the chin. I draw with a pen of width 0, which stays one pixel wide under the painter's scaling.

Some cases need care. A hair top above the crop has a negative row, so its line is clipped away, but the verdict still names it. Without a chin there is no chin line, and the size is judged by the head width alone. A crop on which the second search settles on no single head gets "no head found" and no marks. An unreadable photo has no picture at all, so its cell stays bare apart from the border, and its reason appears below it.

Captions need more room, so each cell gets three lines of 18 pixels instead of one, and the sheet grows taller. Names are now elided in the middle to fit the cell, which keeps the file's ending readable, where the fixed cut at 22 characters could drop it. On the smallest size types a long reason will still be elided, but the printed line holds it in full.

The marks go on the sheet only. `framed.crop.save` still writes the untouched crop, and the `PortraitOutcome` lines are built before the cells and are only read by them. The printed table and the comparison therefore get the same input as before. I considered drawing the refused frame over the photo as well, but for a levelled head that frame lies in the turned photo, and a plain rectangle would be in the wrong place.

A check of this should pin down `FaultsOf` at its bounds: on a 358 × 441 frame, a hair top at row 5.5 passes and one at row 4.5 does not, while a roll of −1.4° counts just as 1.4° does. For the sheet itself, a folder with one good portrait, one photo without a face and one damaged file covers the three kinds of cell. It still has to be looked at by eye, since that is what it is for.

@@ -7,7 +7,10 @@
 // `idphoto --batch --background` does. With --expect the run is checked
 // against the lines of a file: what got worse is listed and the exit status
 // is 1; what got better is listed too. With a second folder the crops and a
-// contact sheet of them are written there, to be looked at.
+// contact sheet are written there, to be looked at: on the sheet each crop
+// carries the head as the finder measured it again, green within the framing
+// rule's ranges and orange beyond them, and a photo that was not framed is
+// shown itself, bordered red, with the reason under it.
 //
 //   portrait_report FOLDER [OUT] [--size-type 学籍/身份证] [--background COLOUR] [--expect FILE]
 #include "portrait_outcomes.h"
@@ -15,17 +18,23 @@
 #include "framing/backdrop_colours.h"
 #include "framing/frame_boxes.h"
 #include "framing/head_finding.h"
+#include "framing/head_framing.h"
 #include "imaging/decode/image_decoder.h"
 #include "imaging/decode/image_file_bytes.h"
 #include "imaging/face/opencv_face_finder.h"
 #include "unattended/photo_framing.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +44,18 @@
 #include <vector>
 
 namespace {
+
+// The contact sheet's colours: within the framing rule's ranges, beyond
+// them, and not framed at all.
+const QColor kWithinColour(90, 230, 130);
+const QColor kBeyondColour(255, 170, 60);
+const QColor kUnframedColour(255, 110, 110);
+
+// The contact sheet's layout, in its pixels.
+constexpr int kSheetAcross = 6;
+constexpr int kCellGap = 8;
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionLines = 3; // the name, the verdict, the detail
 
 QString SidesText(const FramedPhoto& p, bool (*pick)(WallSide))
 {
@@ -84,19 +105,110 @@
     return QString::number(face.head.rollDegrees, 'f', 1);
 }
 
-QImage ContactSheet(const QList<QImage>& crops, const QStringList& names, QSize cell)
-{
-    const int across = 6;
-    const int rows = int((crops.size() + across - 1) / across);
-    QImage sheet(across * (cell.width() + 8), rows * (cell.height() + 24), QImage::Format_RGB32);
+// Which of a crop's measures lie beyond what the framing rule accepts.
+struct PlacementFaults {
+    bool hairTop = false;
+    bool eyeLine = false;
+    bool headSize = false;
+    bool centring = false;
+    bool roll = false;
+};
+
+// `head` measured on a crop of `frame` pixels, against the rule's ranges with
+// the slack the check of the kept lines has for the finder's rounding.
+PlacementFaults FaultsOf(const HeadMeasure& head, QSize frame)
+{
+    const PlacementRanges ranges = PlacementRangesFor(frame);
+    const double slack = kHeadShareSlack * frame.width();
+    const auto beyond = [slack](double value, double least, double most) {
+        return value < least - slack || value > most + slack;
+    };
+    PlacementFaults faults;
+    faults.hairTop = beyond(head.hairTopY, ranges.hairTopLeast, ranges.hairTopMost);
+    faults.eyeLine = head.eyeLineY > ranges.eyeLineLowest + slack;
+    faults.headSize = beyond(head.headWidth, ranges.headWidthLeast, ranges.headWidthMost) ||
+                      (head.hasChin() && beyond(head.eyeToChin(), ranges.eyeToChinLeast, ranges.eyeToChinMost));
+    faults.centring = std::abs(head.faceCentreX - frame.width() / 2.0) > ranges.centringSlack + slack;
+    faults.roll = std::abs(head.rollDegrees) > kLevelRollDegrees + kRollSlack;
+    return faults;
+}
+
+// One photo on the contact sheet.
+struct SheetCell {
+    QString name;
+    QImage picture; // the crop, or the photo where no crop was made; null when it could not be read
+    QString verdict;
+    QString detail;
+    QColor colour;                   // of the border, the verdict and the detail
+    std::optional<HeadMeasure> head; // in the crop's pixels; none on a photo or without a face
+    PlacementFaults faults;
+};
+
+// The cell's head drawn over its crop, which fills `at`: the hair top, the
+// chin, the head's sides, and the eye line as long as the head is wide,
+// leaning as the eyes do.
+void DrawHeadMarks(QPainter& painter, const QRect& at, const SheetCell& cell)
+{
+    const HeadMeasure& head = *cell.head;
+    const PlacementFaults& faults = cell.faults;
+    // Width 0: one pixel of the sheet, whatever the painter's scale.
+    const auto pen = [](bool beyond) { return QPen(beyond ? kBeyondColour : kWithinColour, 0.0); };
+    const double half = head.headWidth / 2.0;
+    const double tick = half / 4.0;
+    painter.save();
+    painter.setClipRect(at);
+    painter.translate(at.topLeft());
+    painter.scale(double(at.width()) / cell.picture.width(), double(at.height()) / cell.picture.height());
+    painter.translate(head.faceCentreX, 0.0);
+    painter.setPen(pen(faults.hairTop));
+    painter.drawLine(QLineF(-half, head.hairTopY, half, head.hairTopY));
+    painter.setPen(pen(faults.headSize));
+    if (head.hasChin())
+        painter.drawLine(QLineF(-half / 2.0, head.chinY, half / 2.0, head.chinY));
+    painter.setPen(pen(faults.headSize || faults.centring));
+    for (double side : {-half, half})
+        painter.drawLine(QLineF(side, head.eyeLineY - tick, side, head.eyeLineY + tick));
+    painter.setPen(pen(faults.eyeLine || faults.roll));
+    painter.translate(0.0, head.eyeLineY);
+    painter.rotate(head.rollDegrees);
+    painter.drawLine(QLineF(-half, 0.0, half, 0.0));
+    painter.restore();
+}
+
+void DrawCaption(QPainter& painter, const QRect& line, const QString& text, Qt::TextElideMode elide)
+{
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, elide, line.width()));
+}
+
+QImage ContactSheet(const QList<SheetCell>& cells, QSize size)
+{
+    const int rows = int((cells.size() + kSheetAcross - 1) / kSheetAcross);
+    const QSize step(size.width() + kCellGap, size.height() + kCaptionLines * kCaptionHeight + kCellGap);
+    QImage sheet(kSheetAcross * step.width(), rows * step.height(), QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
-    painter.setPen(Qt::white);
-    for (int i = 0; i < crops.size(); ++i) {
-        const QPoint at((i % across) * (cell.width() + 8) + 4, (i / across) * (cell.height() + 24) + 4);
-        if (!crops[i].isNull())
-            painter.drawImage(QRect(at, cell), crops[i]);
-        painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), 18), Qt::AlignCenter, names[i]);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < cells.size(); ++i) {
+        const SheetCell& cell = cells[i];
+        const QRect at(QPoint((i % kSheetAcross) * step.width() + kCellGap / 2,
+                              (i / kSheetAcross) * step.height() + kCellGap / 2),
+                       size);
+        if (!cell.picture.isNull()) {
+            QRect fitted(QPoint(0, 0), cell.picture.size().scaled(size, Qt::KeepAspectRatio));
+            fitted.moveCenter(at.center());
+            painter.drawImage(fitted, cell.picture);
+            if (cell.head)
+                DrawHeadMarks(painter, fitted, cell);
+        }
+        QRect line(at.x(), at.y() + size.height() + 1, size.width(), kCaptionHeight);
+        painter.setPen(Qt::white);
+        DrawCaption(painter, line, cell.name, Qt::ElideMiddle);
+        painter.setPen(cell.colour);
+        painter.drawRect(at.adjusted(-1, -1, 0, 0));
+        line.translate(0, kCaptionHeight);
+        DrawCaption(painter, line, cell.verdict, Qt::ElideRight);
+        line.translate(0, kCaptionHeight);
+        DrawCaption(painter, line, cell.detail, Qt::ElideRight);
     }
     return sheet;
 }
@@ -131,6 +243,61 @@
     if (face.finding != FaceFinding::Found)
         return QStringLiteral("-");
     return QString::number(std::lround(face.head.hairTopY));
+}
+
+// Whether a field of sides names any.
+bool NamesSides(const QString& field)
+{
+    return field != QStringLiteral("-");
+}
+
+// The sheet's cell of a saved crop; `face` is what the finder found on it.
+SheetCell CropCell(const PortraitOutcome& line, const QImage& crop, const FaceResult& face)
+{
+    SheetCell cell;
+    cell.name = line.photo;
+    cell.picture = crop;
+    QStringList wrong;
+    if (face.finding == FaceFinding::Found) {
+        cell.head = face.head;
+        cell.faults = FaultsOf(face.head, crop.size());
+        if (cell.faults.hairTop)
+            wrong << QStringLiteral("hair top");
+        if (cell.faults.eyeLine)
+            wrong << QStringLiteral("eye line");
+        if (cell.faults.headSize)
+            wrong << QStringLiteral("head size");
+        if (cell.faults.centring)
+            wrong << QStringLiteral("centring");
+        if (cell.faults.roll)
+            wrong << QStringLiteral("roll");
+    } else {
+        wrong << QStringLiteral("no head found");
+    }
+    if (NamesSides(line.white))
+        wrong << QStringLiteral("white %1").arg(line.white);
+    cell.verdict = wrong.isEmpty() ? line.outcome : wrong.join(QStringLiteral(", "));
+    if (NamesSides(line.filled))
+        cell.detail = QStringLiteral("filled %1").arg(line.filled);
+    cell.colour = wrong.isEmpty() ? kWithinColour : kBeyondColour;
+    return cell;
+}
+
+// The sheet's cell of a photo that was not framed. The photo is kept only as
+// large as the cell: a folder may hold many.
+SheetCell PhotoCell(const PortraitOutcome& line, const QImage& photo, QSize size)
+{
+    SheetCell cell;
+    cell.name = line.photo;
+    if (!photo.isNull())
+        cell.picture = photo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    cell.verdict = line.outcome;
+    if (NamesSides(line.refused))
+        cell.detail = line.refused;
+    else if (NamesSides(line.past))
+        cell.detail = QStringLiteral("past %1").arg(line.past);
+    cell.colour = kUnframedColour;
+    return cell;
 }
 
 // How alike the faces' sizes are across the crops: the mean eye-to-chin
@@ -200,8 +367,8 @@
     if (!out.isEmpty())
         QDir().mkpath(out);
     OpenCvFaceFinder finder;
-    QList<QImage> crops;
-    QStringList names;
+    const QSize cellSize = output / 2;
+    QList<SheetCell> cells;
     QList<PortraitOutcome> outcomes;
     std::printf("%s\n", qPrintable(OutcomesHeader()));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -233,13 +400,12 @@
         if (!out.isEmpty()) {
             if (saved)
                 framed.crop.save(QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
-            crops.append(framed.crop);
-            names.append(name.left(22));
+            cells.append(saved ? CropCell(line, framed.crop, after) : PhotoCell(line, small.picture, cellSize));
         }
     }
     PrintFaceSizeSpread(outcomes);
     if (!out.isEmpty())
-        ContactSheet(crops, names, output / 2).save(QDir(out).filePath(QStringLiteral("contact-sheet.png")));
+        ContactSheet(cells, cellSize).save(QDir(out).filePath(QStringLiteral("contact-sheet.png")));
     if (expectFile.isEmpty())
         return 0;
 
